The module information tests check field types and a few fallbacks, but hardly any stored values. Entry position, calendar, event scripts, cut scenes, local variables and most global variable types could be mixed up or lost between saving and opening a module, and no test would fail. I want tests showing that these values arrive in the right members when read from a file, and that they survive a write followed by a read. They should also show that a reopened module keeps its id and that a missing file leaves the defaults alone. Tests of unrelated read behaviour should fail separately.

The written file is tested mainly for its shape. The element of `Mod_GVar_List` that is checked last shows this: the test asks for the type of `GVar_Data` and expects `FIELD_DWORD`, but it never looks at the number stored there. A field with the right label, type and position can still hold the wrong value. For a module file that matters most, because the user notices it only when the module is opened again.

The reading side has the opposite limit. The fallback test concerns values used for absent fields, and its comment explains that the dawn hour reads as 0 there while a new `TIFO` starts with 6. That is worth testing, but it says little about a field that is present. A reader that ignored the stored dawn hour would still pass a check based on a file without any field.

So two questions need an answer: does a label in the file end up in the right member, and does a value set in memory come back after a save. I want a separate test for each, because neither covers the other. A round trip alone cannot detect a writer and a reader that make the same mistake.

Take an entry position with `EntryX` at 12.5 and `EntryY` at 30.25. If both directions swapped `Mod_Entry_X` and `Mod_Entry_Y`, writing and reading would cancel the error, and the round trip would still give 12.5 and 30.25. A hand-written file with 12.5 under `Mod_Entry_X` would give an `EntryX` of 30.25, and the check fails. With the reader pinned to the labels like this, the round trip then pins the writer as well.

Both tests should expect the same values, so I put the expectations in `ExpectPlainFields` and use it for both. The calendar bytes are all different: 7, 19, 5, 11, 23 and 17. They also differ from the initial values in `TIFO`, so a field that is never read cannot pass by accident. The 18 event scripts get numbered names for the same reason, and a swap between two events shows up with the label of the event in the failure message.

The entry direction is 0.6 and 0.8, which is a unit vector, and I compare it with `EXPECT_FLOAT_EQ`. The other floats are exactly representable in binary, so `EXPECT_EQ` is right for them. I leave the minimum game version out of the round trip. Saving may raise it, and that would have to be checked first.

The fixture already knows how to read an information file through the resource manager, but that code is part of `ReadBack`, which always builds its own GFF. The round trip needs the same steps after a different kind of write: bind `WORKTEMP` to the folder, add the directory, fill the id with a pattern and call `ReadGFF`. Copying them would leave two versions of a delicate sequence, so `ReadFrom` takes a folder and both `ReadBack` and `RoundTrip` end in it. `NewReadFolder` keeps the rule that every file gets a folder of its own.

I considered checking the saved values with `LoadGff` alone, field by field. That would test the writer, but it would need the label of every list element in the test, and it would not exercise `ReadGFF` at all. Going through a fresh `TIFO` follows what happens when a user saves and opens a module.

The lists need their own test because order is part of their meaning. The hak list is kept with the highest priority first, so "upper" followed by "lower" has to come back in exactly that order. Those two names are deliberately not alphabetical, so sorting would be caught. Cut scenes and expansions carry ids that I check together with their position.

Global variables are the riskiest part, since the type decides which member is meaningful. I give each of the four stored types a value: -5, "some text", 0x80000000 and 1.5. The DWORD has its top bit set, so a reader that clamps to a signed range would return 0x7FFFFFFF and fail. A fifth variable of type 7 must not come back, so four variables are expected. Local variables are simpler: `Equals` already compares whole tables, and the count of 3 makes sure that the comparison is not between two empty tables.

The present fallback test also carries cases that have nothing to do with absent fields. The odd values and the single hak follow the defaults in the same function. A fatal assertion there, such as the one on the number of global variables, ends the whole function, so a fault with the odd values hides the result for the single hak. I give each its own test, with the same inputs and the same checks. The comment that refers to "the next test" then has to name the test it means.

While splitting, a few checks can say more. Two remaining areas could be any two, so I also check that they are area01 and area02, using the comparison of `CResRef`, which ignores case. The DWORD variable gets its name and type checked next to its value 0xFFFFFFFE. In the single hak test I first assert that there is exactly one global variable before element 0 is used, and then send the result through a save and a read, where "asresref" and 0xFFFFFFF0 must still be present.

The id test shows that a second write from the same object keeps the id. The more usual case is a module that is closed, opened later and saved again. `ReadFrom` fills the id with 0xAB before reading, so equality with `expected` proves that the bytes come from the file. The clock is already an hour ahead at that point, and saving the reopened object must not produce a new id.

The last case is a name that no source holds. `ReadGFF` is documented to return 0 and keep the defaults, which differs from reading an empty file. For the dawn hour the difference is 6 against 0. I check that value together with the start year 1372, the load script, the required expansions and the version, so a reader that applied its fallbacks to a missing file would fail. None of this needs a change outside the tests, and the existing expected values stay as they are.

@@ -1,7 +1,11 @@
-// The module information: the written GFF, read fallbacks, the version test, ids and haks.
+// The module information: the written GFF, the values through writing and reading, read fallbacks,
+// the version test, ids and haks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "exobase/exoaliaslist.h"
 #include "exobase/exokeytable.h"
@@ -28,11 +32,25 @@
         CResStruct top;
         gff.CreateFile(&top, "IFO ", "V3.2");
         fill(gff, top);
-        // Each call gets a folder of its own, so that one test can read several files named
-        // module.ifo without meeting an earlier one.
+        const std::string folder = NewReadFolder();
+        EXPECT_TRUE(gff.WriteFile(temp.PathOf(folder + "/module.ifo").c_str()));
+        return ReadFrom(folder);
+    }
+    // Writes `info` and reads the file through a fresh TIFO, as saving and opening a module does.
+    std::unique_ptr<TIFO> RoundTrip(TIFO& info) {
+        const std::string folder = NewReadFolder();
+        EXPECT_TRUE(info.WriteGFF(CExoString(temp.PathOf(folder + "/module.ifo").c_str())));
+        return ReadFrom(folder);
+    }
+    // Each call gives a folder of its own, so that one test can read several files named
+    // module.ifo without meeting an earlier one.
+    std::string NewReadFolder() {
         const std::string folder = "read/" + std::to_string(++reads);
         temp.CreateFolder(folder);
-        EXPECT_TRUE(gff.WriteFile(temp.PathOf(folder + "/module.ifo").c_str()));
+        return folder;
+    }
+    // Reads the module.ifo of a folder made by NewReadFolder.
+    std::unique_ptr<TIFO> ReadFrom(const std::string& folder) {
         // The alias still points to the previous folder and has to be dropped before it is bound
         // to the new one; the directory is then added again so that the new file is found.
         base->Aliases->RemoveAlias(CExoString("WORKTEMP"));
@@ -48,6 +66,55 @@
     }
     int reads = 0;
 };
+
+std::string ScriptName(int event) { return "event" + std::to_string(event); }
+
+// Sets the values that ExpectPlainFields checks. The calendar fields all differ from each other and
+// from their defaults, so that a swapped or ignored field shows.
+void FillPlainFields(TIFO& info) {
+    info.Tag = "ROUNDTRIP";
+    info.CustomTlk = "texts";
+    info.EntryArea = CResRef("area01");
+    info.StartMovie = CResRef("intro");
+    info.EntryX = 12.5f;
+    info.EntryY = 30.25f;
+    info.EntryZ = -1.5f;
+    info.EntryDirX = 0.6f;
+    info.EntryDirY = 0.8f;
+    info.RequiredExpansions = 1;
+    info.DawnHour = 7;
+    info.DuskHour = 19;
+    info.MinutesPerHour = 5;
+    info.StartMonth = 11;
+    info.StartDay = 23;
+    info.StartHour = 17;
+    info.StartYear = 1400;
+    info.XPScale = 25;
+    for (int i = 0; i < kModuleEventCount; ++i) info.EventScripts[i] = CResRef(ScriptName(i).c_str());
+}
+
+void ExpectPlainFields(const TIFO& info) {
+    EXPECT_EQ(TextOf(info.Tag), "ROUNDTRIP");
+    EXPECT_EQ(TextOf(info.CustomTlk), "texts");
+    EXPECT_STREQ(info.EntryArea.Text(), "area01");
+    EXPECT_STREQ(info.StartMovie.Text(), "intro");
+    EXPECT_EQ(info.EntryX, 12.5f);
+    EXPECT_EQ(info.EntryY, 30.25f);
+    EXPECT_EQ(info.EntryZ, -1.5f);
+    EXPECT_FLOAT_EQ(info.EntryDirX, 0.6f);
+    EXPECT_FLOAT_EQ(info.EntryDirY, 0.8f);
+    EXPECT_EQ(info.RequiredExpansions, 1);
+    EXPECT_EQ(info.DawnHour, 7);
+    EXPECT_EQ(info.DuskHour, 19);
+    EXPECT_EQ(info.MinutesPerHour, 5);
+    EXPECT_EQ(info.StartMonth, 11);
+    EXPECT_EQ(info.StartDay, 23);
+    EXPECT_EQ(info.StartHour, 17);
+    EXPECT_EQ(info.StartYear, 1400u);
+    EXPECT_EQ(info.XPScale, 25);
+    for (int i = 0; i < kModuleEventCount; ++i)
+        EXPECT_STREQ(info.EventScripts[i].Text(), ScriptName(i).c_str()) << kModuleEventScripts[i].label;
+}
 
 TEST_F(IfoTest, WritesTheFieldsInTheirOrderWithTheirTypes) {
     TIFO info;
@@ -105,7 +172,7 @@
         std::vector<uint32_t> ids;
     };
     // The struct ids are fixed for each list, except for the variables, where the id of an element
-    // is the type of the variable. Reading depends on this, as the next test shows.
+    // is the type of the variable. Reading depends on this, as OddValuesAreReadLeniently shows.
     const ListIds lists[] = {{"Mod_Expan_List", {0}}, {"Mod_CutSceneList", {1}}, {"Mod_GVar_List", {2, 3, 4, 5}},
                              {"Mod_Area_list", {6}}, {"Mod_HakList", {8, 8}},   {"Mod_CacheNSSList", {9}}};
     for (const ListIds& l : lists) {
@@ -125,6 +192,77 @@
     // Index 2 is the third variable, the one of type 4.
     gff->GetListElement(&dword, &gvars, 2);
     EXPECT_EQ(gff->GetFieldType(&dword, "GVar_Data"), F::FIELD_DWORD);
+}
+
+TEST_F(IfoTest, ReadsTheStoredFieldsIntoTheirMembers) {
+    // The labels are spelled out here, because a round trip alone would not notice two labels that
+    // are swapped in the writer and the reader alike.
+    auto info = ReadBack([](CResGFF& gff, CResStruct& top) {
+        gff.SetString(&top, "ROUNDTRIP", "Mod_Tag");
+        gff.SetString(&top, "texts", "Mod_CustomTlk");
+        gff.SetResRef(&top, CResRef("area01"), "Mod_Entry_Area");
+        gff.SetResRef(&top, CResRef("intro"), "Mod_StartMovie");
+        gff.SetFloat(&top, 12.5f, "Mod_Entry_X");
+        gff.SetFloat(&top, 30.25f, "Mod_Entry_Y");
+        gff.SetFloat(&top, -1.5f, "Mod_Entry_Z");
+        gff.SetFloat(&top, 0.6f, "Mod_Entry_Dir_X");
+        gff.SetFloat(&top, 0.8f, "Mod_Entry_Dir_Y");
+        gff.SetWord(&top, 1, "Expansion_Pack");
+        gff.SetByte(&top, 7, "Mod_DawnHour");
+        gff.SetByte(&top, 19, "Mod_DuskHour");
+        gff.SetByte(&top, 5, "Mod_MinPerHour");
+        gff.SetByte(&top, 11, "Mod_StartMonth");
+        gff.SetByte(&top, 23, "Mod_StartDay");
+        gff.SetByte(&top, 17, "Mod_StartHour");
+        gff.SetDword(&top, 1400, "Mod_StartYear");
+        gff.SetByte(&top, 25, "Mod_XPScale");
+        gff.SetByte(&top, 1, "Mod_IsSaveGame");
+        for (int i = 0; i < kModuleEventCount; ++i)
+            gff.SetResRef(&top, CResRef(ScriptName(i).c_str()), kModuleEventScripts[i].label);
+    });
+    ExpectPlainFields(*info);
+    EXPECT_EQ(info->IsSaveGame, 1);
+}
+
+TEST_F(IfoTest, WrittenPlainFieldsReadBackUnchanged) {
+    TIFO info;
+    FillPlainFields(info);
+    ExpectPlainFields(*RoundTrip(info));
+}
+
+TEST_F(IfoTest, WrittenListsReadBackInTheirOrder) {
+    TIFO info;
+    for (const char* name : {"area01", "area02"}) info.Areas.push_back(std::make_unique<CResRef>(name));
+    for (uint32_t id : {8u, 3u}) {
+        info.CutScenes.push_back(std::make_unique<TCutScene>());
+        info.CutScenes.back()->Name = CResRef(("scene" + std::to_string(id)).c_str());
+        info.CutScenes.back()->ID = id;
+    }
+    for (int32_t id : {2, 1}) {
+        info.Expansions.push_back(std::make_unique<TExpansion>());
+        info.Expansions.back()->ID = id;
+    }
+    // Not alphabetical: the order of the haks is their priority.
+    info.Haks = {CExoString("upper"), CExoString("lower")};
+    info.CachedScripts = {CExoString("script1"), CExoString("script2")};
+    auto back = RoundTrip(info);
+    ASSERT_EQ(back->Areas.size(), 2u);
+    EXPECT_STREQ(back->Areas[0]->Text(), "area01");
+    EXPECT_STREQ(back->Areas[1]->Text(), "area02");
+    ASSERT_EQ(back->CutScenes.size(), 2u);
+    EXPECT_STREQ(back->CutScenes[0]->Name.Text(), "scene8");
+    EXPECT_EQ(back->CutScenes[0]->ID, 8u);
+    EXPECT_STREQ(back->CutScenes[1]->Name.Text(), "scene3");
+    EXPECT_EQ(back->CutScenes[1]->ID, 3u);
+    ASSERT_EQ(back->Expansions.size(), 2u);
+    EXPECT_EQ(back->Expansions[0]->ID, 2);
+    EXPECT_EQ(back->Expansions[1]->ID, 1);
+    ASSERT_EQ(back->Haks.size(), 2u);
+    EXPECT_EQ(TextOf(back->Haks[0]), "upper");
+    EXPECT_EQ(TextOf(back->Haks[1]), "lower");
+    ASSERT_EQ(back->CachedScripts.size(), 2u);
+    EXPECT_EQ(TextOf(back->CachedScripts[0]), "script1");
+    EXPECT_EQ(TextOf(back->CachedScripts[1]), "script2");
 }
 
 TEST_F(IfoTest, ReadFallbacksDifferFromTheDefaults) {
@@ -148,7 +286,9 @@
     EXPECT_EQ(defaults.StartYear, 1372u);
     EXPECT_STREQ(defaults.EventScripts[1].Text(), "x2_mod_def_load");
     EXPECT_EQ(defaults.RequiredExpansions, 3);
-
+}
+
+TEST_F(IfoTest, OddValuesAreReadLeniently) {
     auto odd = ReadBack([](CResGFF& gff, CResStruct& top) {
         // A flag of 2 is not accepted as true and reads as 0.
         gff.SetByte(&top, 2, "Mod_IsSaveGame");
@@ -174,11 +314,17 @@
     EXPECT_EQ(odd->IsSaveGame, 0);
     ASSERT_EQ(odd->Haks.size(), 1u);
     EXPECT_EQ(TextOf(odd->Haks[0]), "single");
-    EXPECT_EQ(odd->Areas.size(), 2u);
+    ASSERT_EQ(odd->Areas.size(), 2u);
+    EXPECT_TRUE(*odd->Areas[0] == CResRef("area01"));
+    EXPECT_TRUE(*odd->Areas[1] == CResRef("area02"));
     ASSERT_EQ(odd->GlobalVars.size(), 2u);
+    EXPECT_EQ(TextOf(odd->GlobalVars[0]->Name), "old");
+    EXPECT_EQ(odd->GlobalVars[0]->Type, 4);
     EXPECT_EQ(odd->GlobalVars[0]->DwordValue, 0xFFFFFFFEu);
     EXPECT_EQ(odd->GlobalVars[1]->Type, 0);
-
+}
+
+TEST_F(IfoTest, SingleHakAsResourceNameBecomesAList) {
     auto resref = ReadBack([](CResGFF& gff, CResStruct& top) {
         // The single hak may be stored as a string or as a resource name, and both have to end up
         // as one list element.
@@ -191,7 +337,15 @@
     });
     ASSERT_EQ(resref->Haks.size(), 1u);
     EXPECT_EQ(TextOf(resref->Haks[0]), "asresref");
+    ASSERT_EQ(resref->GlobalVars.size(), 1u);
     EXPECT_EQ(resref->GlobalVars[0]->DwordValue, 0xFFFFFFF0u);
+
+    // Both values are still there after the module was saved and opened again.
+    auto again = RoundTrip(*resref);
+    ASSERT_EQ(again->Haks.size(), 1u);
+    EXPECT_EQ(TextOf(again->Haks[0]), "asresref");
+    ASSERT_EQ(again->GlobalVars.size(), 1u);
+    EXPECT_EQ(again->GlobalVars[0]->DwordValue, 0xFFFFFFF0u);
 
     // The old single hak is written back as a list.
     temp.CreateFolder("work");
@@ -202,6 +356,48 @@
     CResList haks;
     ASSERT_TRUE(gff->GetList(&haks, &top, "Mod_HakList"));
     EXPECT_EQ(gff->GetListCount(&haks), 1u);
+}
+
+TEST_F(IfoTest, WrittenVariablesReadBackWithTheirTypes) {
+    TIFO info;
+    auto add = [&info](const char* name, int32_t type) -> TGlobalVar& {
+        info.GlobalVars.push_back(std::make_unique<TGlobalVar>());
+        info.GlobalVars.back()->Name = name;
+        info.GlobalVars.back()->Type = type;
+        return *info.GlobalVars.back();
+    };
+    add("count", TGlobalVar::kInteger).IntValue = -5;
+    add("title", TGlobalVar::kString).StringValue = "some text";
+    add("flags", TGlobalVar::kDword).DwordValue = 0x80000000u;  // above the signed range
+    add("ratio", TGlobalVar::kFloat).FloatValue = 1.5f;
+    add("strange", 7);  // not written, so it does not come back
+    info.VarTable.GetList().push_back(new TKRScriptVariable("visits", 7));
+    info.VarTable.GetList().push_back(new TKRScriptVariable("speed", 2.5f));
+    info.VarTable.GetList().push_back(new TKRScriptVariable("owner", "nobody"));
+    auto back = RoundTrip(info);
+    ASSERT_EQ(back->GlobalVars.size(), 4u);
+    for (size_t i = 0; i < back->GlobalVars.size(); ++i) {
+        EXPECT_EQ(TextOf(back->GlobalVars[i]->Name), TextOf(info.GlobalVars[i]->Name)) << i;
+        EXPECT_EQ(back->GlobalVars[i]->Type, info.GlobalVars[i]->Type) << i;
+    }
+    EXPECT_EQ(back->GlobalVars[0]->IntValue, -5);
+    EXPECT_EQ(TextOf(back->GlobalVars[1]->StringValue), "some text");
+    EXPECT_EQ(back->GlobalVars[2]->DwordValue, 0x80000000u);
+    EXPECT_EQ(back->GlobalVars[3]->FloatValue, 1.5f);
+    EXPECT_EQ(back->VarTable.Count(), 3);
+    EXPECT_TRUE(back->VarTable.Equals(info.VarTable));
+}
+
+TEST_F(IfoTest, ReadingAMissingFileKeepsTheDefaults) {
+    TIFO info;
+    // No source holds this name. The fallbacks for absent fields must not be applied then.
+    info.SetResRef(CResRef("nomodule"));
+    EXPECT_EQ(info.ReadGFF(), 0);
+    EXPECT_EQ(TextOf(info.MinGameVersion), "1.77");
+    EXPECT_EQ(info.DawnHour, 6);
+    EXPECT_EQ(info.StartYear, 1372u);
+    EXPECT_STREQ(info.EventScripts[1].Text(), "x2_mod_def_load");
+    EXPECT_EQ(info.RequiredExpansions, 3);
 }
 
 TEST_F(IfoTest, VersionTestIsTextual) {
@@ -245,6 +441,11 @@
     // pass for the wrong reason.
     TIFO::GenerateModuleID(later);
     EXPECT_NE(std::memcmp(later, expected, 16), 0);
+    // A module that is opened again takes its id from the file, and saving it makes no new one.
+    auto reopened = RoundTrip(info);
+    EXPECT_EQ(std::memcmp(reopened->ModuleID, expected, 16), 0);
+    ASSERT_TRUE(reopened->WriteGFF(CExoString(temp.PathOf("work/Module.IFO").c_str())));
+    EXPECT_EQ(std::memcmp(reopened->ModuleID, expected, 16), 0);
 }
 
 TEST_F(IfoTest, HaksRegisterLastFirstAndEmptyEntriesAreKept) {
